The restore test never answers the confirmation question with Cancel. It covers leaving the list with Esc and a restore that is carried through, but a clerk who picks a copy and then thinks better of it is not covered. A regression there could replace the census against the clerk's will. Please cover that case: the census keeps its company and no copy is set aside. Also, after a restore that goes ahead, check that the replaced census really is in the folder under the name the closing notice gives; today the test trusts the notice's text.

The test has one way of backing out of a restore and one way of going through with it. Backing out means Esc on the list, after which no message has been shown and the window title still equals company12. The other run picks the older copy and ends with two messages, the question and the closing notice. Nothing exercises the path between them, where a copy has been picked and the question is then refused.

That path matters more than Esc, because a copy is already selected when the clerk refuses. If the command ignored the answer to the question, the present checks would all still pass, since Esc never reaches the question and the full run accepts it. Today, picking the copy of 01/12/2026 10:00:00 and answering Cancel is simply not tried. With the new lines the same choice must give exactly one message, the question itself, and a title that still equals company12.

I put the refusal in the existing test, directly after the Esc case, rather than in a slot of its own. It needs the same two copies and the same company 12 in the census, and a separate slot would have to repeat that setup. The order also works in its favour: nothing has been restored yet, so company12 is still the right value to compare with. The full restore that follows then shows that a refusal does not stop a later attempt.

Comparing the window title alone would be weak, because a title nobody refreshes stays the same even if the file underneath has changed. I therefore call UpdateTitle before the comparison, so that the title is taken from the working company again. If the older copy had been put back despite the refusal, that title would name company 0 instead of 12. If the connection had been left closed, Session::Title would fall back to the program title, and the comparison would fail as well.

The other trace a refused restore could leave is a file. The closing notice says that the replaced census is kept in a copy whose name starts with VELUMBRA.prima-ripristino-, so I look for files with that prefix in the test's folder. After the refusal there must be none. Since Esc comes before it in the same folder, this one check covers both ways of backing out. The copies the test makes itself are named prima-importazione and do not match.

The same lookup closes a gap in the full run. At present only the beginning of the notice is compared, up to and including VELUMBRA.prima-ripristino-, because the rest of the name depends on the time of the restore. A notice naming a copy that was never written would pass. With the new lines the folder must hold such a file, and the notice must contain its name. For instance, a file called VELUMBRA.prima-ripristino-20261210-090000.MDB has to appear in the notice with that whole name, time included.

I do not require exactly one matching file. SQLite may keep companion files beside a database it has opened, and their names would share the prefix. Sorting by name puts the copy itself before any companion, because its name is the shorter one with the same beginning, so the first entry is the one to look for in the notice.

The question's text is now needed in both runs, and the picked copy is the same in both, so I hold it in one constant instead of spelling it out twice; the full run still compares the whole sentence. The refusal script has no step for a closing notice, so an unexpected second window would leave the command waiting instead of being quietly accepted. I rely on a refused question ending the command without another message. That is probably so, since Port::Confirm simply returns false and a cancelled command has nothing to report. The comment above the test describes its sequence, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // "Ripristina Copia…" from the menu: the list of copies from the keyboard, the confirmation and the
 // message that ends it, as the clerk sees them.
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
     QVERIFY(master.Update());
 }
 
+// The names of the files that a restore has set aside in `dir`, sorted: a copy comes before any
+// companion SQLite keeps beside it.
+QStringList CopiesKeptByRestore(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"VELUMBRA.prima-ripristino-*"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class RestoreTest : public QObject {
@@ -38,8 +45,9 @@
     void init() { FreshUserConfig(); }
 
     // Two kept copies are made: one before the company is set (company 0000) and one after it is
-    // set to 12. The test first cancels the list with Esc, then picks the older copy from the
-    // keyboard and checks that the census returns to company 0.
+    // set to 12. The test first cancels the list with Esc, then picks the older copy but declines the
+    // question, and at last picks it from the keyboard, accepts and checks that the census returns to
+    // company 0.
     void aCopyIsChosenFromTheKeyboardAndPutBack() {
         QTemporaryDir dir;
         const QString census = dir.filePath("VELUMBRA.MDB");
@@ -87,6 +95,28 @@
         QVERIFY(cancelled.messages.empty());
         QCOMPARE(frame.windowTitle(), company12);
 
+        // So does Cancel at the question, with the older copy chosen already.
+        const QString question =
+            "Il censimento attuale sarà sostituito dalla copia del 01/12/2026 10:00:00. Il "
+            "censimento attuale sarà conservato a sua volta come copia.";
+        ModalScript declined;
+        declined
+            .Then([](QWidget* w) {
+                QTest::keyClick(w->focusWidget(), Qt::Key_Down);
+                QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            })
+            .Message(QMessageBox::Cancel);
+        frame.Run(desktop::kRipristina);
+        QTRY_VERIFY_WITH_TIMEOUT(declined.Done(), 20000);
+        QVERIFY2(declined.failures.empty(), qPrintable(declined.failures.join("; ")));
+        QCOMPARE(declined.messages.size(), std::size_t{1});
+        QCOMPARE(declined.messages[0].text, question);
+        // Refreshed first, so that the title tells the company the census holds now.
+        frame.UpdateTitle();
+        QCOMPARE(frame.windowTitle(), company12);
+        // Neither Esc nor Cancel has set the census aside.
+        QVERIFY(CopiesKeptByRestore(dir).isEmpty());
+
         QStringList rows;
         bool listFocused = false;
         QString title, accessible;
@@ -126,9 +156,7 @@
         QCOMPARE(rows, QStringList({"08/12/2026 15:30:00 | 0 | 0012 - SOC. COOP. AUTOTRASPORTI AMIATINI",
                                     "01/12/2026 10:00:00 | 0 | 0000 - *** azienda non assegnata ***"}));
         QCOMPARE(script.messages.size(), std::size_t{2});
-        QCOMPARE(script.messages[0].text,
-                 QString("Il censimento attuale sarà sostituito dalla copia del 01/12/2026 10:00:00. Il "
-                         "censimento attuale sarà conservato a sua volta come copia."));
+        QCOMPARE(script.messages[0].text, question);
         QCOMPARE(script.messages[0].title, QString("Ripristino database"));
         QCOMPARE(script.messages[0].icon, QMessageBox::Question);
         // The copies' names joined to the census's folder as the system joins them.
@@ -140,6 +168,10 @@
         // Only the prefix is compared, because the name of the copy kept by the restore continues
         // with the time of the restore.
         QCOMPARE(script.messages[1].text.left(done.size()), done);
+        // The copy is really in the folder, under the whole name that the notice gives.
+        const QStringList kept = CopiesKeptByRestore(dir);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(script.messages[1].text.contains(kept.first()));
         QCOMPARE(script.messages[1].title, QString("Ripristino database"));
         QCOMPARE(script.messages[1].icon, QMessageBox::Information);
         // The restored copy predates SetCompany, so the title falls back to company 0.
